When a driving scene is wired up wrongly, its screens fail silently. If the pause button cannot be found for the back key, its pointer just stays null, and nothing tells whether the controls canvas, the object or its Button component was missing. A null resume button passes equally unnoticed. In the pause menu, a row callback that is empty or adds nothing to the panel is not named either. We want a readable message on stderr for each of these mistakes, saying what is missing. Results, and the exception for an empty callback, must stay as they are.

AddBackKeyPause looks up "pauseButton" once and folds three different failures into one result. A null controlsCanvas, a canvas without that object, and an object without a Button component all leave back->pauseButton null, and nothing is written anywhere. The consequence probably appears much later, when somebody presses the back key while driving and nothing happens. The comment above the function already warns that it must be called after the driving controls are built, so a wrong call order is a likely mistake, and it is exactly the one that leaves no trace.

BuildPauseMenu has a similar blind spot around row(p). An empty std::function throws std::bad_function_call, whose text says nothing about which callback was empty. A callback that runs but adds nothing to the panel is quieter still: the menu is built with a gap between settings at -380 and skip at -670. Both scenes pass a lambda here, so neither should trip the empty case, but a lambda that puts its buttons on the wrong parent is easy to write.

I want the messages to separate the causes, so the chained conditional expressions have to become separate checks. I move the lookup into a file-local function, FindPauseButton, which returns at the first thing that is missing and names it. Keeping the conditionals and printing one general message when the pointer is null would be shorter, but the reader of the message would still have to find out which of the three steps failed. For a missing object I also print the canvas name and its child count, because a count of 0 points straight at a canvas that has not been filled yet.

For output I use std::fprintf to stderr through one small helper, ReportFault, so that the messages share a prefix and name the function they come from. The engine may have its own logger, and that still has to be checked; if it does, only the body of ReportFault needs to change. On a phone, stderr may not reach the device log, so these messages mainly serve desktop and test runs. Since stderr is normally unbuffered, the message about an empty callback should be out before the exception leaves the function.

Nothing becomes stricter. Throwing or asserting on a missing pause button would turn a scene that opens today into one that does not, and a test that builds only some of the screens may rely on the null pointer. So FindPauseButton returns the same pointer as the present expression in every case, and an empty row is still called and still throws. I also leave loadingScreen without a check: the waterfront scene passes nullptr for it on purpose, and a warning there would appear at every correct start. A null resume is different, because both scenes hand over a real button, so I report it.

Take a canvas named "controls" with no children. Today pauseButton becomes null and stderr stays empty. With the new code pauseButton is null as well, and stderr gets "[DrivingSceneScreens] AddBackKeyPause: 'controls' has no 'pauseButton' (0 children so far), so the back key cannot pause". If "pauseButton" exists but carries no Button, the message says that instead, and the count is not printed.

For the row, I compare the panel's childCount before and after the call. If the panel holds 3 children before a callback that adds two buttons, the count afterwards is 5 and nothing is printed. If the callback adds them elsewhere, the count is still 3, and the message says that nothing was added to the panel, which it names. The check does not judge how many buttons were added or where they sit, because that is the scene's own choice.

A test should capture stderr and pin down one message for each of the three lookup failures, with pauseButton null each time, and one for a null resume. It should also cover a callback that adds nothing, and an empty callback that reports and still throws std::bad_function_call. The correct case matters just as much: a canvas with a proper pause button, a real resume button and a null loadingScreen must print nothing.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/DrivingSceneScreens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/scenes/UiKit.h"
@@ -24,6 +25,36 @@
 
 using namespace ui;
 
+namespace {
+
+// Reports a mistake in how a scene wires its screens. It only writes to stderr: the build goes on as it
+// would without the message.
+void ReportFault(const char* function, const std::string& fault) {
+    std::fprintf(stderr, "[DrivingSceneScreens] %s: %s\n", function, fault.c_str());
+}
+
+// The button the back key pauses with, or null after reporting which part of the lookup failed.
+Button* FindPauseButton(const GameObject* controlsCanvas) {
+    if (!controlsCanvas) {
+        ReportFault("AddBackKeyPause", "the controls canvas is null, so the back key cannot pause");
+        return nullptr;
+    }
+    const GameObject* pause = controlsCanvas->FindChild("pauseButton");
+    if (!pause) {
+        // A count of 0 suggests that the call came before the driving controls were built.
+        ReportFault("AddBackKeyPause", "'" + controlsCanvas->name + "' has no 'pauseButton' (" +
+                                           std::to_string(controlsCanvas->childCount()) +
+                                           " children so far), so the back key cannot pause");
+        return nullptr;
+    }
+    auto* button = pause->GetComponent<Button>();
+    if (!button)
+        ReportFault("AddBackKeyPause", "'pauseButton' has no Button component, so the back key cannot pause");
+    return button;
+}
+
+}  // namespace
+
 PauseMenu BuildPauseMenu(GameObject* canvas, const char* skipLabelName, int skipCost,
                          const std::function<void(GameObject* panel)>& row) {
     PauseMenu m;
@@ -38,7 +69,11 @@
     // The scene's callback must not be empty, since calling an empty std::function throws. It runs
     // here so that its buttons, at kRowY = -520, fall between settings at -380 and skip at -670,
     // in child order as well as on screen.
+    const size_t childrenBefore = p->childCount();
+    if (!row) ReportFault("BuildPauseMenu", "the row callback is empty, and calling it throws");
     row(p);
+    if (p->childCount() == childrenBefore)
+        ReportFault("BuildPauseMenu", "the row callback added nothing to '" + p->name + "'");
     m.skip = MakeButton(p, "skipLevelButton", at::kTop, {0, -670}, {560, 120}, colors::kOrange);
     GameObject* so = &m.skip->gameObject();
     m.skipLabel = Label(so, skipLabelName, "", at::kCenter, {-70, 0}, {400, 110}, 44, colors::kWhite,
@@ -60,12 +95,13 @@
 }
 
 // Call it after the driving controls are built: the pause button is looked up once, here. A
-// missing canvas, object or Button component leaves that pointer null.
+// missing canvas, object or Button component leaves that pointer null and is reported on stderr, as
+// is a null `resume`. A null `loadingScreen` is allowed and not reported.
 void AddBackKeyPause(GameObject* holder, GameObject* controlsCanvas, Button* resume,
                      GameObject* loadingScreen) {
     auto* back = holder->AddComponent<BackKeyPause>();
-    GameObject* pause = controlsCanvas ? controlsCanvas->FindChild("pauseButton") : nullptr;
-    back->pauseButton = pause ? pause->GetComponent<Button>() : nullptr;
+    back->pauseButton = FindPauseButton(controlsCanvas);
+    if (!resume) ReportFault("AddBackKeyPause", "the resume button is null, so the back key cannot resume");
     back->resumeButton = resume;
     back->loadingScreen = loadingScreen;
 }
